When the overlay window test fails today, its output is mostly a bare true or false. It doesn't say which step was playing, whether the game was in the background, or where the pointer was. An SDL event that was never queued goes unnoticed, and a screenshot left by an earlier run can pass for a new one. Failures of the frame, overlay and input checks after startup should name the step or describe the overlay, pointer and background state. Refused events should be reported, and the pictures compared must come from the current run. Existing checks stay.

The test drives a real window, so its result depends on things a unit test doesn't have: SDL's event queue, the position of the real pointer, and whether the game believes it is in front of the player. When a check fails, the cause may lie in any of these. The present output mentions none of them, so whoever reads a failed run has to guess or reproduce it under a debugger.

The frame checks are the clearest case. `ASSERT_TRUE(game.Frame(kOverlayFrameTime))` appears several times with no message, so a failure prints the same expression and the value false, and the line number alone tells one step from another. `Frame` returns false once the window was closed, and probably also when a requested screenshot could not be written. For the two frames that take pictures, a bare false therefore leaves the reader without the first fact they need.

The input checks have a subtler problem. `GameApp` doesn't step the world while the game is in the background. If the window loses its place in front, `GetPointer()` can keep an old value for a reason that has nothing to do with the overlay. Take the last click with the game in the background: the present failure says that `GetPointer()` is false, followed by "closed, clicks reach the game". That sentence states the hoped-for outcome as if it had happened, and it points the reader at the overlay instead of the focus.

I want a single description of the state that these checks can append. `DescribeState` reports whether the overlay is open, whether the game is in the background, what the game's `Input` holds for the pointer and for F3, and where SDL thinks the pointer is and whether a window has mouse focus. In the background example, the failure then reads that the game did not get the click with the overlay closed, followed by `overlay open: false, in background: true`. That names the likely cause at once.

The description gives both pointer positions on purpose. `Input` counts from the bottom left, while SDL counts from the top left of the window, so the text labels the game's coordinates. If the warp to (60, 60) never took effect, SDL's own position shows it, and the reader can tell a failed warp from an overlay that ignored a pointer placed correctly.

For the frames I prefer a function returning `testing::AssertionResult` to repeating a streamed message at each call. `PlayFrame` takes the step's name, so the `ASSERT_TRUE` around it still stops the test at the same point, and the message is built in one place. A `SCOPED_TRACE` per step would name the step too, but it evaluates its text before the frame runs, so it couldn't report the state at the moment of failure. The description is only built when something fails, so a passing run does no extra work for it.

The events need a check of their own. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on error, and the present calls ignore that result. Suppose the F3 key down is refused with -1. Today the next thing to fail is the check that the overlay is open, which looks like a broken toggle. With `QueueEvent`, the first failure says that the F3 key down was not queued and adds `SDL_GetError()`, before the frame runs.

I make the queue check an `EXPECT_GT` rather than a fatal assertion. A fatal assertion inside a helper only leaves the helper, not the test, so it would suggest a stop that doesn't happen. Letting the test continue also costs nothing, since the later failures then appear below their cause. `QueueEvent` takes the event by value, so the `click` that is sent twice isn't altered between its two uses.

The pictures have a gap in what they prove. The end of the test checks that `closed.png` and `open.png` exist and then compares their sizes, but a file from an earlier run in the same output folder satisfies the existence checks just as well. If the frame that should write `open.png` draws nothing yet returns true, the test today could compare this run's closed picture with last week's open one and pass. On a fresh folder the same situation fails.

So `PlayFrame` deletes the named picture before it plays the frame. After that, a file under that name can only come from the current run, and the existence check means what it appears to mean. `std::filesystem::remove` simply returns false when there is no such file, so a first run isn't disturbed. I delete in `PlayFrame` rather than clearing the folder at the start, because the content folder for the scene probably shares it, and deleting more than the picture being taken would be careless. The existence failures then say that the frame passed but left no picture, and where it was expected.

The size comparison keeps its condition. `EXPECT_NE` already prints both numbers, which are equal by definition when it fails, so the useful addition is what equality means and where the two pictures lie. I also reword the three existing input messages so that each describes the failure instead of the expected outcome. The conditions behind them don't change, and neither do the order of events, the two frames between the warp and the press, or the frame time.

I considered asserting outright that the game isn't in the background. That would add a requirement this test doesn't state, and how focus behaves under a virtual display still has to be checked, so I only report it. What remains to verify is that the test passes both in an empty output folder and in one holding old pictures. The failure texts can be checked by hand, by pointing a screenshot at a folder that doesn't exist or by leaving out one event and reading what the test prints.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr float kOverlayFrameTime = 1.0f / 60.0f;
+
+// Who has the pointer, as the overlay, the game and SDL see it, for the message of a failed check.
+// In the background the world is not stepped, so the game's input is then an old one.
+std::string DescribeState(GameApp& game) {
+  const Input& input = game.world().GetService<Input>();
+  const glm::vec2 pointer = input.pointerPosition();
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  std::ostringstream out;
+  out << std::boolalpha << "overlay open: " << game.debugOverlay()->open()
+      << ", in background: " << game.inBackground()
+      << "; game pointer held: " << input.GetPointer() << " at (" << pointer.x << ", " << pointer.y
+      << ") from the bottom left, F3 held: " << input.GetKey("F3") << "; SDL pointer at (" << x
+      << ", " << y << "), over a window: " << (SDL_GetMouseFocus() != nullptr);
+  return out.str();
+}
+
+// Plays one frame. Frame only answers false, so a failure here adds the step of the test and the
+// state. An earlier run's picture is deleted first, so that it cannot pass for this one's.
+testing::AssertionResult PlayFrame(GameApp& game, const char* step,
+                                   const std::filesystem::path& screenshot = {}) {
+  if (!screenshot.empty()) std::filesystem::remove(screenshot);
+  if (game.Frame(kOverlayFrameTime, screenshot)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "frame failed: " << step;
+  if (!screenshot.empty()) {
+    failure << "; picture written: " << (std::filesystem::exists(screenshot) ? "yes" : "no");
+  }
+  return failure << "; " << DescribeState(game);
+}
+
+// Queues one event for the next Frame and reports it when SDL does not take it.
+void QueueEvent(SDL_Event event, const char* what) {
+  EXPECT_GT(SDL_PushEvent(&event), 0) << what << " was not queued: " << SDL_GetError();
+}
 
 // Writes a content folder that the game can start from and returns its path. The scene's name must
 // agree in three places: the list in build.json, the file name under scenes, and the scene chosen
@@ -46,9 +83,9 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.scancode = SDL_SCANCODE_F3;
   e.key.keysym.sym = SDLK_F3;
-  SDL_PushEvent(&e);
+  QueueEvent(e, "F3 key down");
   e.type = SDL_KEYUP;
-  SDL_PushEvent(&e);
+  QueueEvent(e, "F3 key up");
 }
 
 TEST(DebugOverlayWindow, F3OpensItOverTheGameAndClosesIt) {
@@ -70,12 +107,13 @@
   EXPECT_FALSE(game.debugOverlay()->open());
   const auto shots = std::filesystem::path(LW_TEST_OUTPUT_DIR) / "overlay";
   // Taken before the first F3, as the picture to compare with the open overlay at the end.
-  ASSERT_TRUE(game.Frame(kOverlayFrameTime, shots / "closed.png"));
+  ASSERT_TRUE(PlayFrame(game, "picture before the first F3", shots / "closed.png"));
 
   PressF3();
-  ASSERT_TRUE(game.Frame(kOverlayFrameTime));
-  EXPECT_TRUE(game.debugOverlay()->open());
-  EXPECT_FALSE(game.world().GetService<Input>().GetKey("F3")) << "the toggle is the overlay's";
+  ASSERT_TRUE(PlayFrame(game, "F3 to open the overlay"));
+  EXPECT_TRUE(game.debugOverlay()->open()) << DescribeState(game);
+  EXPECT_FALSE(game.world().GetService<Input>().GetKey("F3"))
+      << "the game saw the F3 meant for the overlay; " << DescribeState(game);
   // A click on the overlay's frame window (top left) stays with the overlay.
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
@@ -90,35 +128,39 @@
   // The real pointer goes to the same point as the click, and two frames pass before the press, so
   // the overlay can notice the pointer over it first.
   SDL_WarpMouseInWindow(window, 60, 60);
-  ASSERT_TRUE(game.Frame(kOverlayFrameTime));
-  ASSERT_TRUE(game.Frame(kOverlayFrameTime));
-  SDL_PushEvent(&click);
-  ASSERT_TRUE(game.Frame(kOverlayFrameTime, shots / "open.png"));
+  ASSERT_TRUE(PlayFrame(game, "first frame after moving the pointer"));
+  ASSERT_TRUE(PlayFrame(game, "second frame after moving the pointer"));
+  QueueEvent(click, "press on the open overlay");
+  ASSERT_TRUE(PlayFrame(game, "press on the open overlay", shots / "open.png"));
   EXPECT_FALSE(game.world().GetService<Input>().GetPointer())
-      << "the click stayed with the overlay";
+      << "the game got the click meant for the overlay; " << DescribeState(game);
 
   // Lets the button go before the second click; otherwise it would still count as held from the
   // first. The release and F3 are both handled in the one frame that follows.
   SDL_Event release = click;
   release.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&release);
+  QueueEvent(release, "release of the first click");
   PressF3();
-  ASSERT_TRUE(game.Frame(kOverlayFrameTime));
-  EXPECT_FALSE(game.debugOverlay()->open());
+  ASSERT_TRUE(PlayFrame(game, "release and F3 to close the overlay"));
+  EXPECT_FALSE(game.debugOverlay()->open()) << DescribeState(game);
   // Closed, the same click is the game's again.
-  SDL_PushEvent(&click);
+  QueueEvent(click, "press with the overlay closed");
   // Position and button are unchanged from the first click, so the overlay's state is what decides
   // who gets it.
-  ASSERT_TRUE(game.Frame(kOverlayFrameTime));
-  EXPECT_TRUE(game.world().GetService<Input>().GetPointer()) << "closed, clicks reach the game";
+  ASSERT_TRUE(PlayFrame(game, "press with the overlay closed"));
+  EXPECT_TRUE(game.world().GetService<Input>().GetPointer())
+      << "the game did not get the click with the overlay closed; " << DescribeState(game);
 
   // Checked first because file_size throws when a file is missing.
-  ASSERT_TRUE(std::filesystem::exists(shots / "closed.png"));
-  ASSERT_TRUE(std::filesystem::exists(shots / "open.png"));
+  ASSERT_TRUE(std::filesystem::exists(shots / "closed.png"))
+      << "the frame passed but left no picture in " << shots;
+  ASSERT_TRUE(std::filesystem::exists(shots / "open.png"))
+      << "the frame passed but left no picture in " << shots;
   // Compares compressed sizes instead of pixels: the same picture encoded the same way would give
   // equal sizes, so a difference means the two frames differ.
   EXPECT_NE(std::filesystem::file_size(shots / "closed.png"),
-            std::filesystem::file_size(shots / "open.png"));
+            std::filesystem::file_size(shots / "open.png"))
+      << "the open overlay probably was not drawn; both pictures are in " << shots;
 }
 
 }  // namespace
